The data module test stops after a checking pass that finds errors. Nothing in it confirms that correcting the data and checking again clears the errors table. Cover that second pass, because stale rows would show users errors they have already fixed.

The test reads TablaErrores after one pass, compares the rows that carry a line number with two expected findings, and ends by expecting HayErrores to be 1. That pins how findings get into the table but not how they leave it. Users correct the data and check again. If the second pass appended to the old rows, or emptied the in-memory list but not the table, this test would still pass.

I extend this test instead of adding another, because the tables are already filled and the errors table already holds two real findings, which is the state a second pass must clear. The loop that turns rows into text is now needed twice, so I move it unchanged into a helper beside the existing one in the anonymous namespace. Hallazgos() already exists for the model tests, but it reads the list behind FilasErrores(), not the table. Using it here would miss a table that is left with old rows.

After the first pass the rows are "ASIG 1 Aula desconocida en l\xEDnea n\xBA 2" and "PROFES 0 N\xBA 1 sin abreviatura". I then set AULA0 of line 0 to "A1" and ABREV of teacher 2 to "P3", the values PonerDatosLimpios gives them. That data set is meant to be silent under every check, so the second call to Pruebas() should return 1, the helper should return an empty vector, and HayErrores should be 0. At present the test ends with the two findings still in the table.

I set ClavesPendientes to 1 before the second pass because AsignaClav does nothing while it is 0, and the corrected room has to be resolved. The table is not expected to be completely empty, since a pass also writes section headers. The helper keeps the LINEA >= 0 condition, so those headers do not count as findings. I leave ErroresEnTablas out of the new checks, because what matters here is the table's content and whether generation may go on.

@@ -18,6 +18,17 @@
   t.Campo("N").PonerEntero(n);
   t.Campo(&t == &DataMod->TablaAsig ? "ASIG" : "ABREV").PonerTexto(abrev);
   t.Grabar();
+}
+
+// The findings in the errors table, as "TABLA LINEA TEXTO"; section headers have no line.
+std::vector<std::string> HallazgosTabla() {
+  Tabla& errores = DataMod->TablaErrores;
+  std::vector<std::string> filas;
+  for (errores.Primero(); !errores.Eof(); errores.Siguiente())
+    if (errores.Campo("LINEA").Entero() >= 0)
+      filas.push_back(errores.Campo("TABLA").Texto() + " " + std::to_string(errores.Campo("LINEA").Entero()) + " " +
+                      errores.Campo("TEXTO").Texto());
+  return filas;
 }
 
 }  // namespace
@@ -65,13 +76,16 @@
   EXPECT_EQ(asig.Campo("N").Entero(), 2);
 
   // Findings in the errors table, cited by the rows shown.
-  Tabla& errores = DataMod->TablaErrores;
-  std::vector<std::string> filas;
-  for (errores.Primero(); !errores.Eof(); errores.Siguiente())
-    if (errores.Campo("LINEA").Entero() >= 0)
-      filas.push_back(errores.Campo("TABLA").Texto() + " " + std::to_string(errores.Campo("LINEA").Entero()) + " " +
-                      errores.Campo("TEXTO").Texto());
+  const std::vector<std::string> filas = HallazgosTabla();
   EXPECT_EQ(filas, (std::vector<std::string>{"ASIG 1 Aula desconocida en l\xEDnea n\xBA 2",
                                              "PROFES 0 N\xBA 1 sin abreviatura"}));
   EXPECT_EQ(HayErrores, 1);
+
+  // With the data put right, the next pass leaves no old finding behind.
+  PONER(LineasAsig[0].AULA0, "A1");
+  PONER(Profesores[2].ABREV, "P3");
+  ClavesPendientes = 1;
+  EXPECT_EQ(Pruebas(), 1);
+  EXPECT_EQ(HallazgosTabla(), std::vector<std::string>{});
+  EXPECT_EQ(HayErrores, 0);
 }
